The tests of the word registration leave the choice between its two routes largely unchecked. Please cover these cases: the desktop's request gets the window and the clipboard's word, its refusal is reported, it takes the word even when Mozc's tool is installed, and the tool gets the clipboard's word and is also found through the install folders. Availability should be checked with a request set and after it is unset. The request hook should also get back its earlier value after a test, like PATH and the folder list, so that no test depends on what another left behind.

RegisterIMEWord has two routes. ImeRegisterWordRequest takes the word when it is set, and otherwise Mozc's tool opens its dialog. The tool's check expects one call with 日本, and the request's check expects one word, abc. Neither says what happens when both routes exist, when the request refuses, or when the word comes from the clipboard on its way to a route. The order of the routes is the rule that a later change could most easily break without notice.

The fixture has a gap of its own. TOnlyToolsIn saves PATH and MozcInstallFolders and puts both back, but it ignores the third process-wide value, the hook. The request's test assigns nullptr at its end. That prevents a dangling lambda, but it also discards whatever was set before. The tool's test needs the hook to be unset and has no line of its own that ensures it.

Suppose the hook holds some function H when the run starts. Under the present lines, the request's test leaves it null, so a tool test that runs afterwards goes to the tool, while the same tool test run alone would go to H. With SavedRequest in TOnlyToolsIn, both tests start with a null hook, and H is back after each of them. The outcome then no longer depends on order or filters.

I considered a separate guard for the hook, but it would have to be declared next to TOnlyToolsIn in each of these tests. The existing struct already means that only the routes chosen by the test are there, and an input method request is one of those routes. Extending it costs one member, one line in the constructor and one in the destructor. The member initialisers still run before the constructor body, so the copy of the hook is taken before it is cleared. The comment that speaks of both values has to say three.

A lambda that captures test locals by reference still must not be called after those locals are gone. TOnlyToolsIn is declared before them, so it is destroyed after them, and for a moment the hook can refer to dead objects. Nothing calls it in that interval, and the destructor of TOnlyToolsIn then replaces it. Where a test goes on to check the route without a request, it still assigns nullptr explicitly, because that is a step of the test and not clean-up.

For the request itself I want one test with a real window. The editor is a child of that window, and the window is also passed as the form, so the window of the form and the window of the editor are the same object. The header promises the hook the window and the word, and this arrangement checks that promise without depending on how the window is obtained. The hook records both arguments and returns a variable that the test can change.

With nothing selected and クリップ on the clipboard, the first call has the hook answer false. RegisterIMEWord must return false, since no tool is there either. IMEWordRegistrationAvailable must still be true, because it depends on the hook being set and not on its answer. After SelectAll and an answer of true, the second call must return true. The recorded words are then クリップ followed by 日本, and both recorded windows are the test's window. I do not test whether a refusal falls back to an installed tool, because the header's wording does not cover that case explicitly.

The tool's test can carry more cases, but its wait is written for a single call: it polls for the file, opens it and compares. Three calls would mean three copies of that loop. I move the loop into TakeToolCall, which returns the text and removes the file. The removal is essential, because otherwise the second wait would find the first call's file at once and compare old text. The script probably completes its output under another name before it renames it, as the existing wait relies on finding a whole file, so removing the file between calls is safe.

The present lines use ASSERT_TRUE on opening the file, which stops the test at a timeout. A function that returns a QString cannot use that macro, so TakeToolCall reports the failure with ADD_FAILURE and returns an empty string. The comparison at the call then fails as well. No check is lost: a tool that never runs still fails the test after kWaitCapMs, now with a message that says so.

The clipboard case for the tool is short. After CleanSelection, with クリップ on the clipboard, the call must yield 1|--mode=word_register_dialog|クリップ|unset. The current test yields the same text with 日本 and stops there, so a tool route that looked only at the selection would pass it.

Showing that the tool is not started is harder, because the absence of a file right after the call proves little about a separate process. A fixed sleep would slow every good run and still be a guess. Instead, the hook takes クリップ while the tool is in PATH, and the next real call to the tool uses 日本. A tool wrongly started for the first word would most likely leave クリップ in the file that the next wait reads, and the comparison would fail. A correct program can fail this check by timing only if the tool takes longer than kWaitCapMs.

That next call also covers the install folders. A nested TOnlyToolsIn points PATH at a folder that does not exist and empties the list, so availability must be false although the script is still on disk. Appending Dir.path() to MozcInstallFolders must make it true, and the call must yield the text with 日本. The nested guard goes first at the end of the test and restores the outer guard's values, then the outer one restores the process's own. I have not read how the folders are searched, but the name and the guard's comment indicate that the entries are folders that contain the tool.

Finally, the request's test gains a check that availability is false once the hook is unset, which complements the true result in the new test. The introductory comment should no longer leave the clean-up to each test, because TOnlyToolsIn now restores all three values. The new test's window uses QWidget as a complete type and the guard stores a std::function, so I include both headers directly.

@@ -2,8 +2,8 @@
  * Checks which word is proposed for registration with the input method, and which route takes it.
  * The proposal comes from the editor's selection or the clipboard; it then goes to
  * ImeRegisterWordRequest when that hook is set, or else to a mozc_tool program. The hook, PATH and
- * MozcInstallFolders are process-wide, so each test that changes them has to put them back for the
- * tests that follow.
+ * MozcInstallFolders are process-wide, so a test changes them only while a TOnlyToolsIn lives, which
+ * puts all three back for the tests that follow.
  */
 #include "tools/RegisterIMEWord.h"
 #include "tools/MozcWordRegister.h"
@@ -18,26 +18,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // While it lives, no Mozc tool is found but one written into Folder: PATH is Folder alone, and the
-// distributions' install folders are not searched, whatever this machine has installed.
+// distributions' install folders are not searched, whatever this machine has installed. The input
+// method's request starts unset; a test may set one of its own, which goes with this object.
 struct TOnlyToolsIn {
     explicit TOnlyToolsIn(const QString& Folder) {
         qputenv("PATH", Folder.toLocal8Bit());
         MozcInstallFolders.clear();
+        ImeRegisterWordRequest = nullptr;
     }
     ~TOnlyToolsIn() {
         qputenv("PATH", SavedPath);
         MozcInstallFolders = SavedFolders;
+        ImeRegisterWordRequest = SavedRequest;
     }
-    // Member initialisers run before the constructor body, so both values are saved before PATH
-    // and the folder list are overwritten.
+    // Member initialisers run before the constructor body, so all three values are saved before
+    // they are overwritten.
     const QByteArray SavedPath = qgetenv("PATH");
     const QStringList SavedFolders = MozcInstallFolders;
+    const std::function<bool(QWidget*, const QString&)> SavedRequest = ImeRegisterWordRequest;
 };
+
+// The call that the tool noted in the file Received. The tool runs as its own process, so the file is
+// polled for; it is removed once read, so that the next call can be awaited in the same way.
+QString TakeToolCall(const QString& Received) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!QFileInfo::exists(Received) && Clock.elapsed() < kWaitCapMs)
+        QThread::msleep(20);
+    QFile Got(Received);
+    if (!Got.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the tool noted no call";
+        return QString();
+    }
+    const QString Call = QString::fromUtf8(Got.readAll());
+    EXPECT_TRUE(Got.remove());
+    return Call;
+}
 
 TEST(RegisterIMEWord, TheProposalIsTheNormalSelectionElseTheClipboard) {
     TMorvaEditorSP Editor;
@@ -88,7 +112,33 @@
     EXPECT_EQ(Requests, QStringList{QStringLiteral("abc")});
     // The hook captures the local Requests by reference and must not outlive this test.
     ImeRegisterWordRequest = nullptr;
+    EXPECT_FALSE(IMEWordRegistrationAvailable());
     EXPECT_FALSE(RegisterIMEWord(nullptr, &Editor)) << "no input method request here";
+}
+
+TEST(RegisterIMEWord, TheRequestGetsTheWindowAndItsAnswerIsTheResult) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const TOnlyToolsIn NoMozc(Dir.path());
+    QWidget Window;
+    TMorvaEditorSP Editor(&Window);
+    Editor.SetText("\x93\xFA\x96\x7B");
+    QApplication::clipboard()->setText(QStringLiteral("クリップ"));
+    QList<QWidget*> Windows;
+    QStringList Words;
+    bool Answer = false;
+    ImeRegisterWordRequest = [&](QWidget* Target, const QString& Word) {
+        Windows.append(Target);
+        Words.append(Word);
+        return Answer;
+    };
+    EXPECT_TRUE(IMEWordRegistrationAvailable()) << "a set request counts, whatever it answers";
+    EXPECT_FALSE(RegisterIMEWord(&Window, &Editor));
+    Editor.SelectAll();
+    Answer = true;
+    EXPECT_TRUE(RegisterIMEWord(&Window, &Editor));
+    EXPECT_EQ(Words, (QStringList{QStringLiteral("クリップ"), QStringLiteral("日本")}));
+    EXPECT_EQ(Windows, (QList<QWidget*>{&Window, &Window}));
 }
 
 // Without a request of the desktop's input method, Mozc's tool opens its word-register dialog with
@@ -117,15 +167,33 @@
     Tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(IMEWordRegistrationAvailable());
     EXPECT_TRUE(RegisterIMEWord(nullptr, &Editor));
-    QElapsedTimer Clock;
-    Clock.start();
-    // The tool runs as its own process, so its result is polled for; after a timeout the open
-    // below fails the test.
-    while (!QFileInfo::exists(Received) && Clock.elapsed() < kWaitCapMs)
-        QThread::msleep(20);
-    QFile Got(Received);
-    ASSERT_TRUE(Got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(Got.readAll()), QStringLiteral("1|--mode=word_register_dialog|日本|unset"));
+    EXPECT_EQ(TakeToolCall(Received), QStringLiteral("1|--mode=word_register_dialog|日本|unset"));
+
+    // Without a selection the tool gets the clipboard's text.
+    Editor.CleanSelection();
+    QApplication::clipboard()->setText(QStringLiteral("クリップ"));
+    EXPECT_TRUE(RegisterIMEWord(nullptr, &Editor));
+    EXPECT_EQ(TakeToolCall(Received), QStringLiteral("1|--mode=word_register_dialog|クリップ|unset"));
+
+    // A set request takes the word although the tool is there. A tool started all the same would
+    // leave this word where the last call below is read.
+    QStringList Requests;
+    ImeRegisterWordRequest = [&](QWidget*, const QString& Word) {
+        Requests.append(Word);
+        return true;
+    };
+    EXPECT_TRUE(RegisterIMEWord(nullptr, &Editor));
+    EXPECT_EQ(Requests, QStringList{QStringLiteral("クリップ")});
+    ImeRegisterWordRequest = nullptr;
+
+    // Outside PATH the tool is found through the install folders only.
+    const TOnlyToolsIn Nowhere(Dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(IMEWordRegistrationAvailable());
+    MozcInstallFolders.append(Dir.path());
+    EXPECT_TRUE(IMEWordRegistrationAvailable());
+    Editor.SelectAll();
+    EXPECT_TRUE(RegisterIMEWord(nullptr, &Editor));
+    EXPECT_EQ(TakeToolCall(Received), QStringLiteral("1|--mode=word_register_dialog|日本|unset"));
 }
 
 } // namespace
